After the user confirms a restore of the simulator's traffic, the busy cursor stays on until RestoreTraffic returns. It is therefore still on while the closing message box, whether success or failure, waits to be dismissed, although the work is over and the program looks as if it hangs. The busy cursor should cover only the work on the files and be gone before either box opens. The file work should also stand apart from the talk with the user, and what distinguishes the two copies should be stated in one place. Message texts, outcomes and the order of the steps stay as they are.

RestoreTraffic creates a BusyCursor right after the user answers OK, and that guard is a local variable of the whole function. BusyCursor shows the busy cursor for its own lifetime, so EndBusyCursor runs only when RestoreTraffic returns. Everything after the question happens inside that lifetime, including the ShowMessage call that reports success and each Refuse call that reports a failure.

A message box owned by the window probably blocks until the user closes it. If so, the cursor says "wait" at the moment when the program itself is waiting for the user. Nothing is lost on the disk, but the display is wrong on every path after the confirmation, so this is worth correcting at its cause and not for one message.

The cause is that one function does two jobs. It talks to the user and it works on the files, and the guard belongs only to the second job. As long as the four failure paths call Refuse from inside the file work, no placement of the guard in the same function is right for all of them.

The obvious small remedy is a pair of braces around the file steps. That would fix the success message, but not the failures: in a statement such as return Refuse(window, ...), the call is evaluated before the locals of the enclosing block are destroyed, so the box would still open under the busy cursor. Ending the cursor by hand before each Refuse would work, but it gives up the guarantee that BusyCursor exists for, namely that an early return cannot leave the cursor behind.

I therefore move the file work into a helper in the anonymous namespace, ReplaceTrafficFile. It owns the guard, shows no box, and returns false with the failure in its reason parameter. RestoreTraffic passes that text to Refuse after the helper has returned, when the guard is already destroyed. This is the same shape as the LocateSimulatorFolder check just above, which also fills reason with a sentence that goes straight to Refuse, so the function reads the same way at both points.

Inside the helper, reason has two roles, and that needs care. BackUpTrafficFile, ReadWholeFile and WriteFileAtomically fill it with a bare explanation, and the helper then replaces it with a complete sentence built around that explanation. Assigning to reason an expression that reads reason is safe, because the new string is complete before the assignment takes place. The comment on the helper has to state that a complete sentence comes back, because that is what Refuse needs.

The order of the steps must not move. The backup of the original comes first, then the check that the folder of the traffic file can be resolved, then the read of the copy, then RemoveStaleTemporaryFiles, and last the atomic write. Reading the whole copy before writing is what leaves the traffic file alone when the copy is unreadable. I considered moving the folder check or the read ahead of the question, but that would change which message appears when two things are wrong at once, and it is not needed for the cursor.

The second awkwardness lies in the wording. The choice between the two copies is made by three separate conditionals on TrafficCopy: one in CopyFile for the file name, one for what, and one in the middle of the warning about a missing copy. The helper would need the file work and one of these phrases as well, so the split would spread them further. Because what is a const char*, several messages also have to wrap it in std::string before they can join it to a literal.

A small struct, CopyDescription, holds the three facts together: the file below the root, the words for the copy, and the sentence that says where the copy comes from. Describe makes the choice once. I make what a std::string so that the messages can concatenate it directly, while the other two members stay const char*, since each is only ever joined to something that is already a string. TrafficCopyExists takes the file name from the same description, so CopyFile has no caller left and goes.

Take a successful restore of TrafficCopy::Previous with the root C:\FS2002. Under the present lines the window receives AskOkCancel, BeginBusyCursor, ShowMessage with the information icon, and then EndBusyCursor. Under the new lines it receives AskOkCancel, BeginBusyCursor, EndBusyCursor, and then ShowMessage. The text still says that the previous traffic is back in C:\FS2002\SCENEDB\ATC\SCENERY\TRAFFIC.BGL, and the result is still RestoreOutcome::Restored.

Now take the same root with the folder SCENERY missing and the backup step not failing. ResolveHostPath gives an empty path, and the present code calls Refuse with "The folder of C:\FS2002\SCENEDB\ATC\SCENERY\TRAFFIC.BGL is not there." while the guard is alive. With the helper, the same sentence comes back in reason, the guard ends, and only then does Refuse show it. The outcome is Failed both times.

The paths before the file work need no guard and get none. When the copy is missing, the warning is shown and NoCopy is returned, and when the user cancels, Declined is returned; neither path touches the cursor today or afterwards. One side effect of the split is welcome: the bytes of the copy are now released when the helper returns, where today they stay in memory while the success box is open.

A test should record the calls on the window in order, and not merely count them. It should pin that EndBusyCursor comes before the closing ShowMessage for a success and for at least one failure after the confirmation, and that begin and end stay balanced. The warning for a missing copy deserves a check for both values of TrafficCopy, since its sentence now comes from Describe. Any existing test that fixes the old order of cursor and message would have to be checked, but the texts and outcomes that callers rely on are unchanged.

@@ -17,8 +17,19 @@
 
 namespace {
 
-const char* CopyFile(TrafficCopy copy) {
-    return copy == TrafficCopy::Original ? kBackupFile : kPreviousFile;
+// All that sets one copy apart from the other.
+struct CopyDescription {
+    const char* file;    // below the simulator's root
+    std::string what;    // the words for it, without an article
+    const char* origin;  // a complete sentence: how the copy comes to be there
+};
+
+CopyDescription Describe(TrafficCopy copy) {
+    if (copy == TrafficCopy::Original) {
+        return {kBackupFile, "original traffic", "The first import of the traffic makes it."};
+    }
+    return {kPreviousFile, "previous traffic",
+            "Every compile keeps there the traffic file it replaces."};
 }
 
 // A file in place, not a folder nor a dangling link under the name.
@@ -38,10 +49,43 @@
     return RestoreOutcome::Failed;
 }
 
+// The work on the files, once the user has agreed. It shows no message itself, so that the busy
+// cursor is gone before a box waits for the user. On false the traffic file is as it was, and
+// `reason` is a complete sentence, as Refuse needs it.
+bool ReplaceTrafficFile(const std::string& root, const CopyDescription& described,
+                        const fs::path& source, TrafficWindowSink& window, std::string& reason) {
+    BusyCursor busy(window);
+    // The original must be safe before anything replaces it.
+    if (BackUpTrafficFile(root, reason) == TrafficBackup::Failed) {
+        reason = BackupFailureText(root, reason);
+        return false;
+    }
+    const std::string trafficName = root + kTrafficFile;
+    const fs::path traffic = ResolveHostPath(trafficName);
+    if (traffic.empty()) {
+        reason = "The folder of " + trafficName + " is not there.";
+        return false;
+    }
+    // The copy is read whole into memory before the write starts, so a copy that cannot be read
+    // leaves the traffic file alone.
+    std::string bytes;
+    if (!ReadWholeFile(source, bytes, reason)) {
+        reason = "The " + described.what + " could not be read: " + reason + ".";
+        return false;
+    }
+    RemoveStaleTemporaryFiles(traffic);
+    if (!WriteFileAtomically(traffic, bytes, reason)) {
+        reason = "The " + described.what + " could not be restored as " + trafficName + ": " +
+                 reason + ".";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool TrafficCopyExists(const std::string& root, TrafficCopy copy) {
-    return IsThere(ResolveHostPath(root + CopyFile(copy)));
+    return IsThere(ResolveHostPath(root + Describe(copy).file));
 }
 
 RestoreOutcome RestoreTraffic(TrafficCopy copy, TrafficWindowSink& window) {
@@ -51,48 +95,28 @@
     if (!LocateSimulatorFolder(root, hostRoot, reason)) {
         return Refuse(window, reason);
     }
-    const std::string copyName = root + CopyFile(copy);
+    const CopyDescription described = Describe(copy);
+    const std::string copyName = root + described.file;
     const std::string trafficName = root + kTrafficFile;
     const fs::path source = ResolveHostPath(copyName);
-    const char* what = copy == TrafficCopy::Original ? "original traffic" : "previous traffic";
     // Checked before the question, so that the user is not asked to confirm a restore that has
     // nothing to restore from.
     if (!IsThere(source)) {
-        window.ShowMessage(std::string("There is no ") + what + " to restore: " + copyName +
-                               " is not there. " +
-                               (copy == TrafficCopy::Original
-                                    ? "The first import of the traffic makes it."
-                                    : "Every compile keeps there the traffic file it replaces."),
+        window.ShowMessage("There is no " + described.what + " to restore: " + copyName +
+                               " is not there. " + described.origin,
                            kProductName, MessageIcon::Warning);
         return RestoreOutcome::NoCopy;
     }
     if (!window.AskOkCancel("Replace the simulator's traffic file " + trafficName + " with the " +
-                                what + " kept in " + copyName +
+                                described.what + " kept in " + copyName +
                                 "? The traffic it holds now will be gone.",
                             kProductName)) {
         return RestoreOutcome::Declined;
     }
-    BusyCursor busy(window);
-    // The original must be safe before anything replaces it.
-    if (BackUpTrafficFile(root, reason) == TrafficBackup::Failed) {
-        return Refuse(window, BackupFailureText(root, reason));
+    if (!ReplaceTrafficFile(root, described, source, window, reason)) {
+        return Refuse(window, reason);
     }
-    const fs::path traffic = ResolveHostPath(trafficName);
-    if (traffic.empty()) {
-        return Refuse(window, "The folder of " + trafficName + " is not there.");
-    }
-    // The copy is read whole into memory before the write starts, so a copy that cannot be read
-    // leaves the traffic file alone.
-    std::string bytes;
-    if (!ReadWholeFile(source, bytes, reason)) {
-        return Refuse(window, "The " + std::string(what) + " could not be read: " + reason + ".");
-    }
-    RemoveStaleTemporaryFiles(traffic);
-    if (!WriteFileAtomically(traffic, bytes, reason)) {
-        return Refuse(window, "The " + std::string(what) + " could not be restored as " +
-                                  trafficName + ": " + reason + ".");
-    }
-    window.ShowMessage("The " + std::string(what) + " is back in " + trafficName + ", and " +
+    window.ShowMessage("The " + described.what + " is back in " + trafficName + ", and " +
                            copyName +
                            " stays as it was. Import the traffic again, so that the next "
                            "generation starts from it.",
